The simulated modem's radio link can do more than lose an echo. It can also change a byte, insert one too many or leave one out. The tool window offers only the loss rate, so damaged packets can be simulated from code but not by hand while the program runs. Let the user set the probability of these three faults in the Simulation group, in whole percent like the loss rate and for all channels. Setting one must leave a channel's other faults alone. The window should also show the rates in force on the unit's present channel.

The Simulation group has one control for the quality of the radio link: `LossBox`, a spin box from 0 to 100 with a percent suffix, whose handler calls `setLossRate(percent / 100.0)`. The simulated link knows more than that. `LinkFaults` holds four probabilities, `loss`, `corruption`, `extraByte` and `missingByte`, and `SimulatedModem` lets a caller read and write all four per channel. Only the first can be reached from the window, so somebody trying the program by hand can see how it copes with a missing echo, but not with a damaged one.

The three missing rates have the same shape: a probability in a `double` member of `LinkFaults`, shown as a percentage. I therefore describe them once in a small table, `kEchoFaults`, with an object name, a caption and a pointer to the member. Creating the boxes, adding the form rows, connecting the handlers and showing the values then all loop over that table. Writing each box out separately would repeat the same four steps three times, with an easy chance of pairing a box with the wrong member.

A percent box is what `LossBox` already is, so its setup moves into `makePercentBox` and `LossBox` is made with it too. It keeps its object name, its range of 0 to 100 and its suffix, so a test that finds or drives `LossBox` sees no difference. The new boxes are created directly after it and before `IgnoreBox`. Qt's default tab order follows creation order, so the keyboard moves through the form in the order in which the rows appear.

The class is declared in its header with one public pointer per control, and I want to keep this feature within the source file. The new boxes are thus found by object name through `echoFaultBox`, which wraps `findChild`. The header says that controls carry object names, so a test can look the new ones up in the same manner. The lookup costs little for three boxes in a window of this size, and the boxes are created before anything asks for them.

The part that needs care is writing a rate. `setLinkFaults` has an overload that takes one `LinkFaults` for every channel, and calling it with a single member filled in would be short but wrong: it would set `loss` back to 0 and give all channels the same values. `setLossRate` promises to act on every channel and keep the other faults, and the new knobs should behave likewise. `setEchoFault` therefore goes through channels 1 to 40, reads each channel's faults, replaces the one member and writes the result back.

Take channel 3 with a loss of 0.1 and no other fault, while the remaining channels are clean. Today nothing in the window can alter the corruption rate, and looking for a `CorruptionBox` yields null. With the new box set to 25, the handler passes 25 / 100.0, that is 0.25. Channel 3 then has a loss of 0.1 and a corruption of 0.25, and the other 39 channels have a corruption of 0.25 and still no loss.

Showing the rates raises a question that the loss box avoids, because `lossRate()` returns a single number for the whole link. There is no such getter for the other three, only `linkFaults(channel)`. I show the values for the channel the unit is on, since those affect the packets being sent at that moment. If code gives channel 7 an `extraByte` of 0.254 and the unit is on channel 7, the box reads 25, rounded with `qRound` just as the loss rate is. On another, clean channel it reads 0.

Displaying must not write back, and here that matters more than usual. If `setValue` on a new box reached its handler, merely switching to channel 7 would copy that channel's rounded 0.25 to all 40 channels and wipe out the differences set through the API. Each box therefore has a `QSignalBlocker` around its `setValue`. A consequence of showing one channel is that typing the value already displayed changes nothing, even if other channels differ. I accept that, because a spin box only signals a change of value.

Writing 40 channels in a row calls the modem 40 times. `stateChanged` is documented as coalesced and delivered through the event loop, so this should lead to one refresh afterwards and not to one in the middle of the loop. That the per-channel `setLinkFaults` raises the notice at all is probably so, but still has to be checked. If it does not, the box the user has just set is correct anyway, and only a change made by code would wait for the next refresh.

A test should set `CorruptionBox` to 25 after giving one channel a loss, and check that `linkFaults` reports 0.25 on channels 1 and 40 and that the loss survives. It should repeat this for `ExtraByteBox` and `MissingByteBox`, to pin each box to its own member. A further case should give only the unit's channel a fault through the API, call `refresh()`, and check both the displayed percentage and that another channel is still clean. That last check is the one that would catch a missing blocker.

@@ -60,6 +60,47 @@
 
 // The rates the baud box offers. Each one is also stored as item data so refresh can find it.
 const qint32 kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The faults of the link that damage an echo instead of losing it. Each has a percent box, found
+// by its object name.
+struct EchoFault {
+    const char* boxName;
+    const char* caption;
+    double LinkFaults::*rate;
+};
+const EchoFault kEchoFaults[] = {
+    {"CorruptionBox", "Corruption rate:", &LinkFaults::corruption},
+    {"ExtraByteBox", "Extra byte rate:", &LinkFaults::extraByte},
+    {"MissingByteBox", "Missing byte rate:", &LinkFaults::missingByte},
+};
+
+// The link has channels 1 to 40, each with faults of its own.
+const int kChannelCount = 40;
+
+QSpinBox* makePercentBox(QWidget* parent, const QString& name)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(0, 100);
+    box->setSuffix(QStringLiteral(" %"));
+    return box;
+}
+
+QSpinBox* echoFaultBox(const QWidget* window, const EchoFault& fault)
+{
+    return window->findChild<QSpinBox*>(QString::fromLatin1(fault.boxName));
+}
+
+// Sets one fault on every channel. Each channel keeps its other faults, which may differ from
+// those of its neighbours.
+void setEchoFault(SimulatedModem& modem, double LinkFaults::*rate, double probability)
+{
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        LinkFaults faults = modem.linkFaults(channel);
+        faults.*rate = probability;
+        modem.setLinkFaults(channel, faults);
+    }
+}
 
 } // namespace
 
@@ -120,10 +161,10 @@
         BaudBox->addItem(QString::number(rate), rate);
     PartnerBox = new QCheckBox(QStringLiteral("Partner present"), knobs);
     PartnerBox->setObjectName(QStringLiteral("PartnerBox"));
-    LossBox = new QSpinBox(knobs);
-    LossBox->setObjectName(QStringLiteral("LossBox"));
-    LossBox->setRange(0, 100);
-    LossBox->setSuffix(QStringLiteral(" %"));
+    LossBox = makePercentBox(knobs, QStringLiteral("LossBox"));
+    // Made here so that the tab order follows the rows of the form.
+    for (const EchoFault& fault : kEchoFaults)
+        makePercentBox(knobs, QString::fromLatin1(fault.boxName));
     IgnoreBox = new QCheckBox(QStringLiteral("Ignore commands"), knobs);
     IgnoreBox->setObjectName(QStringLiteral("IgnoreBox"));
     form->addRow(QStringLiteral("Firmware version:"), FirmwareBox);
@@ -131,6 +172,8 @@
     form->addRow(QStringLiteral("Modem baud rate:"), BaudBox);
     form->addRow(PartnerBox);
     form->addRow(QStringLiteral("Loss rate:"), LossBox);
+    for (const EchoFault& fault : kEchoFaults)
+        form->addRow(QString::fromLatin1(fault.caption), echoFaultBox(this, fault));
     form->addRow(IgnoreBox);
 
     auto* layout = new QVBoxLayout(this);
@@ -167,6 +210,13 @@
         if (m_modem)
             m_modem->setLossRate(percent / 100.0);
     });
+    for (const EchoFault& fault : kEchoFaults) {
+        connect(echoFaultBox(this, fault), &QSpinBox::valueChanged, this,
+                [this, rate = fault.rate](int percent) {
+                    if (m_modem)
+                        setEchoFault(*m_modem, rate, percent / 100.0);
+                });
+    }
     connect(IgnoreBox, &QCheckBox::toggled, this, [this](bool on) {
         if (m_modem)
             m_modem->setIgnoreCommands(on);
@@ -209,6 +259,14 @@
     PartnerBox->setChecked(m.partnerPresent());
     // Rounded back to whole percent, so 0.254 shows as 25.
     LossBox->setValue(qRound(m.lossRate() * 100));
+    // Channels may differ in these; the boxes show the channel the unit is on. A handler running
+    // here would copy that channel's rates to all the others.
+    const LinkFaults faults = m.linkFaults(s.channel);
+    for (const EchoFault& fault : kEchoFaults) {
+        QSpinBox* box = echoFaultBox(this, fault);
+        const QSignalBlocker blocker(box);
+        box->setValue(qRound(faults.*fault.rate * 100));
+    }
     IgnoreBox->setChecked(m.ignoresCommands());
 }
 
